The key translation tests cover the keypad only in samples. With Num Lock on, the translation table has just the digits 0, 3 and 9, and the focus table has only a few keypad digits. The dedicated Home, Page Up and Right keys have no translation case, and no translation case has the flags of a held or released key. Please cover all ten digits and the decimal point in both tables with Num Lock on and off, plus those dedicated keys and held and released messages. A slip in one key's mapping should fail a case that names that key.

The difficulty in this code is that one virtual-key code can stand for two physical keys. With Num Lock off, a keypad key arrives with the code of a navigation key, and only the extended bit, bit 24 of the flags, tells it from the dedicated key. The tests handle this with tables, so their strength is exactly the set of keys that have a row. Today that set is a sample.

In the translation table, the Num Lock on rows for digits are keypad 3, keypad 0 and keypad 9. The two ends and one middle value would catch a wrong range, but not a mistake in a single digit. The dedicated keys have a similar gap: Insert, End, Down, Page Down, Left, Up and Delete are there, while Home, Page Up and Right are not. Each of the missing three shares its code with a keypad digit, so each is a place where the extended bit could be ignored unnoticed.

The focus table is thinner still. It has keypad 8 in both Num Lock states, keypad 2 with Num Lock off, and the point with Num Lock off. The contract of focusKeyFor says that the press of a keypad digit or decimal point is swallowed, without exceptions for particular digits. The current rows would accept an implementation that swallows 8 and 2 and lets keypad 5 through to the button.

There is also a gap in time. The existing TEST_P passes each row's own flags to virtualKeyFor, which amounts to testing the first press. KeyMessage is documented as carrying key-up messages as well as key-down ones, and a repeat has kWasDown set, while a release has kReleasing set too. If the translation read those bits by mistake, a key's release could get a different code from its press. I want that excluded for the whole table, not for one chosen key.

For held and released messages I prefer a second TEST_P on the same VirtualKeyFor fixture. The alternative is to write held and released variants as further rows, which would triple the table and leave room for forgetting a variant. With a second test body, any row, present or future, is checked in both states automatically. The body takes the row's flags, adds kWasDown for the held case, then adds kReleasing for the release, and expects the row's own code both times. The failure text adds the state to the label, so a broken release is not mistaken for a broken repeat.

For the digits I prefer written rows to a loop that computes 0x60 plus the digit. A loop would be shorter, but the Num Lock off codes follow no arithmetic order: 7 is 0x24, 8 is 0x26 and 9 is 0x21. They would need a list anyway. Rows also keep the label next to the code, which is how both tables already report failures.

Take keypad 4 with Num Lock on, which is code 0x64, with flags of 1. The expected result is vk::Numpad0 + 4, which is 100 because vk::Numpad0 is 96. If virtualKeyFor returned 0 for that one code, the present rows would all still pass, since 0x63, 0x60 and 0x69 are different inputs. With the fuller table, the row labelled "keypad 4, Num Lock on" fails. Code 0x24 shows the other side: with kExtended it has to give vk::Home, 36, and nothing in the dedicated keys' rows asks for that today.

In the focus table, the same code 0x24 makes a useful pair. Without the extended bit it is keypad 7 and must be FocusKey::Swallow. With the bit it is the Home key, which is no focus key, and FocusKey::None is documented as meaning just that. So I want None for the dedicated Home, End, Page Up, Page Down, Insert and Delete keys, next to the swallowed keypad keys with the same codes. A focusKeyFor that swallowed by code alone would then be caught.

The keypad's operators belong in the same picture. Only the / key has a focus row now, with None. The contract swallows digits and the point, so *, - and + are not swallowed either, and None is what follows for them too. Their codes, 0x6A, 0x6D and 0x6B, lie close to the digit codes 0x60 to 0x69 and the point's 0x6E. A swallow range that was drawn too wide would therefore take them in, and such a slip is easy to make.

The FilteredArrow test needs a little more for the same reason. It already says that codes 0x25 and 0x27 without the extended bit are digits and must not be filtered. I want that to hold when the key is held and when it is released, and also for 0x64 and 0x66, the codes of the same two keys with Num Lock on. Losing a repeat of keypad 4 would be as wrong as losing its first press.

I deliberately leave some combinations out. Ctrl or Alt together with the arrows, and Alt with Enter, are not settled clearly enough by the documented contract for me to state a result with confidence. The same goes for whether the release of the dedicated Left key counts as filtered, because the contract speaks of presses. A test should record what is promised, and guessing here would turn an accident of the implementation into a requirement.

The comment above the focus table also has to change. It says that the keypad's / is None, which would be too narrow once all four operators have rows, and it does not mention the dedicated keys. I want it to state the rule for digits, operators and dedicated keys. The functions themselves need no change, since every expectation here comes from their documented behaviour.

@@ -38,6 +38,17 @@
     const Case& c = GetParam();
     // The inner braces build the message from code and flags, in that order.
     EXPECT_EQ(virtualKeyFor({c.code, c.flags}), c.expected) << c.what;
+}
+
+// A held key's repeats and its release carry the same code and extended bit as the press, so they
+// must become the same code as well. Otherwise a release would not match its own press.
+TEST_P(VirtualKeyFor, GivesTheSameCodeWhenHeldAndReleased) {
+    const Case& c = GetParam();
+    const std::intptr_t held = c.flags | kWasDown;
+    EXPECT_EQ(virtualKeyFor({c.code, held}), c.expected) << c.what << ", held";
+    // On a release the key was down before, so both bits are set.
+    const std::intptr_t released = held | kReleasing;
+    EXPECT_EQ(virtualKeyFor({c.code, released}), c.expected) << c.what << ", released";
 }
 
 // Scan code 0x51 in bits 16-23, as a real keypad 3 carries it: the code must not look there.
@@ -53,6 +64,13 @@
     testing::Values(
         Case{"keypad 3, Num Lock on", 0x63, kScan | 1, 99},
         Case{"keypad 0, Num Lock on", 0x60, 1, vk::Numpad0},
+        Case{"keypad 1, Num Lock on", 0x61, 1, vk::Numpad0 + 1},
+        Case{"keypad 2, Num Lock on", 0x62, 1, vk::Numpad0 + 2},
+        Case{"keypad 4, Num Lock on", 0x64, 1, vk::Numpad0 + 4},
+        Case{"keypad 5, Num Lock on", 0x65, 1, vk::Numpad0 + 5},
+        Case{"keypad 6, Num Lock on", 0x66, 1, vk::Numpad0 + 6},
+        Case{"keypad 7, Num Lock on", 0x67, 1, vk::Numpad0 + 7},
+        Case{"keypad 8, Num Lock on", 0x68, 1, vk::Numpad0 + 8},
         Case{"keypad 9, Num Lock on", 0x69, 1, vk::Numpad9},
         // Num Lock off: the keypad's keys come as navigation keys without the extended bit.
         Case{"keypad 0, Num Lock off", 0x2D, kScan, vk::Numpad0},
@@ -72,6 +90,8 @@
         Case{"Down arrow", 0x28, kExtended, vk::Down},
         Case{"Page Down", 0x22, kExtended, vk::PageDown},
         Case{"Left arrow", 0x25, kExtended, vk::Left}, Case{"Up arrow", 0x26, kExtended, vk::Up},
+        Case{"Right arrow", 0x27, kExtended, vk::Right},
+        Case{"Page Up", 0x21, kExtended, vk::PageUp}, Case{"Home", 0x24, kExtended, vk::Home},
         Case{"Delete", 0x2E, kExtended, vk::Delete},
         // Both Enter keys are one; the keypad's operators have their own codes.
         Case{"Enter", 0x0D, 0, vk::Return}, Case{"keypad Enter", 0x0D, kExtended, vk::Return},
@@ -103,6 +123,14 @@
     // Keypad 4 and 6 with Num Lock off are digits.
     EXPECT_FALSE(isFilteredArrow({0x25, 0}));
     EXPECT_FALSE(isFilteredArrow({0x27, 0}));
+    // They stay digits while they are held and when they are released.
+    EXPECT_FALSE(isFilteredArrow({0x25, kWasDown}));
+    EXPECT_FALSE(isFilteredArrow({0x27, kWasDown}));
+    EXPECT_FALSE(isFilteredArrow({0x25, kWasDown | kReleasing}));
+    EXPECT_FALSE(isFilteredArrow({0x27, kWasDown | kReleasing}));
+    // With Num Lock on the same two keys have codes of their own.
+    EXPECT_FALSE(isFilteredArrow({0x64, 0}));
+    EXPECT_FALSE(isFilteredArrow({0x66, 0}));
     // Up and Down are never filtered, even as dedicated keys.
     EXPECT_FALSE(isFilteredArrow({0x26, kExtended}));
     EXPECT_FALSE(isFilteredArrow({0x28, kExtended | kWasDown | kReleasing}));
@@ -134,8 +162,10 @@
 // Shift reverses Tab but leaves the Down arrow at Next, while Ctrl or Alt with Tab gives None.
 // Enter activates only when plain: with Shift or Ctrl it is swallowed. The extended bit matters
 // here too: 0x28 with it is the Down arrow and gives Next, without it keypad 2 and gives Swallow.
-// Keypad digits and the point are swallowed, but the keypad's / is None, like Space and the
-// letters.
+// Keypad digits and the point are swallowed whether Num Lock is on or off, but the keypad's
+// operators are None, like Space and the letters. The dedicated Insert, Delete, Home, End, Page Up
+// and Page Down keys are None as well. They share their codes with swallowed keypad keys, and the
+// extended bit alone separates them.
 INSTANTIATE_TEST_SUITE_P(
     Presses, FocusKeyFor,
     testing::Values(FocusCase{"Tab", 0x09, 0, kNone, FocusKey::Next},
@@ -152,12 +182,40 @@
                     FocusCase{"Ctrl+Enter", 0x0D, 0, kCtrl, FocusKey::Swallow},
                     FocusCase{"Escape", 0x1B, 0, kNone, FocusKey::Swallow},
                     // A keypad digit's press moves nothing, Num Lock on or off.
+                    FocusCase{"keypad 0, Num Lock on", 0x60, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 1, Num Lock on", 0x61, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 2, Num Lock on", 0x62, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 3, Num Lock on", 0x63, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 4, Num Lock on", 0x64, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 5, Num Lock on", 0x65, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 6, Num Lock on", 0x66, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 7, Num Lock on", 0x67, 0, kNone, FocusKey::Swallow},
                     FocusCase{"keypad 8, Num Lock on", 0x68, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 9, Num Lock on", 0x69, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad point, Num Lock on", 0x6E, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 0, Num Lock off", 0x2D, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 1, Num Lock off", 0x23, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 2, Num Lock off", 0x28, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 3, Num Lock off", 0x22, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 4, Num Lock off", 0x25, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 5, Num Lock off", 0x0C, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 6, Num Lock off", 0x27, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 7, Num Lock off", 0x24, 0, kNone, FocusKey::Swallow},
                     FocusCase{"keypad 8, Num Lock off", 0x26, 0, kNone, FocusKey::Swallow},
-                    FocusCase{"keypad 2, Num Lock off", 0x28, 0, kNone, FocusKey::Swallow},
+                    FocusCase{"keypad 9, Num Lock off", 0x21, 0, kNone, FocusKey::Swallow},
                     FocusCase{"keypad point, Num Lock off", 0x2E, 0, kNone, FocusKey::Swallow},
+                    // The dedicated keys with the same codes are no focus keys.
+                    FocusCase{"Insert", 0x2D, kExtended, kNone, FocusKey::None},
+                    FocusCase{"Delete", 0x2E, kExtended, kNone, FocusKey::None},
+                    FocusCase{"Home", 0x24, kExtended, kNone, FocusKey::None},
+                    FocusCase{"End", 0x23, kExtended, kNone, FocusKey::None},
+                    FocusCase{"Page Up", 0x21, kExtended, kNone, FocusKey::None},
+                    FocusCase{"Page Down", 0x22, kExtended, kNone, FocusKey::None},
                     FocusCase{"Space", 0x20, 0, kNone, FocusKey::None},
                     FocusCase{"keypad /", 0x6F, kExtended, kNone, FocusKey::None},
+                    FocusCase{"keypad *", 0x6A, 0, kNone, FocusKey::None},
+                    FocusCase{"keypad -", 0x6D, 0, kNone, FocusKey::None},
+                    FocusCase{"keypad +", 0x6B, 0, kNone, FocusKey::None},
                     FocusCase{"letter A", 'A', 0, kNone, FocusKey::None}));
 
 }  // namespace
